Each opening request takes its session id when it is constructed, and the two lists rely on construction and insertion running in the same order. Nothing in the builders checks this, so a reordered statement can yield a list whose ids no longer rise. Builds with assertions enabled should stop when either list is out of session id order. Correct lists and builds with NDEBUG should behave as they do today.

The file comment states the rule that both builders follow: a request draws its session id at construction, and construction and push_back run in the same order, so the ids rise along the list. The rule exists only as prose. Each builder ends by pushing the result of boardPreview() and returning requests, and nothing between those two statements looks at the ids. Someone who builds a request early into a local variable and pushes it late breaks the rule, and the code still compiles and returns a list.

I want the builders to verify the rule themselves. Every element is a CommandProtocolBase, whose sessionId is public, so the finished list holds all the information that is needed. A small predicate, sessionIdsRise, can use std::adjacent_find to search for a neighbouring pair in which the earlier id is greater than or equal to the later one. Using >= also rejects a duplicate id, which std::is_sorted with its default meaning would accept.

I choose assert over an exception or a repair step. A wrong order is a programming mistake in this file, not a condition that can arise from input, and the product table builds the lists during static initialisation, where an exception would end the program anyway. Sorting the list by id before returning it would hide the mistake and silently change the sending order. I also considered comparing against the fixed ids 2 to 8 and 9 to 12, but those hold only for the first build in the process. A second call draws later ids, and it is still correct as long as they rise.

Take the delay's list as it is first built, with the ids 2, 3, 4, 5, 6, 7 and 8. No neighbouring pair matches, so adjacent_find returns end(), the predicate is true and the same list is returned as now. Suppose instead that the two direction reads are constructed in the opposite order to their insertion, which gives 2, 3, 4, 6, 5, 7, 8. At present that list goes back to the caller without any sign of trouble. With the check, the pair 6 and 5 matches, the predicate is false and the assertion stops the program with a text that says which list is wrong. An empty list or one with a single request has no pairs and passes.

With NDEBUG the assertions expand to nothing, so the predicate loses its callers. It therefore needs [[maybe_unused]] to avoid a warning for an unused function in the unnamed namespace. The file comment has to change too, because it says that the local helpers prepare queries, which is not true of this one. A test should pin down that both lists keep strictly rising ids, including when the builders are called a second time in the same process. Such a test belongs in a build with assertions enabled, so that the new check runs as well.

@@ -2,8 +2,9 @@
  * Builds the two lists of opening requests, one for each kind of device. A request draws its
  * session id from the global context when it is constructed, not when it is added to the list, so
  * the order of the statements fixes the ids. Construction and push_back therefore run in the same
- * order, which keeps the ids rising along the list. The local helpers prepare the queries that
- * differ little between uses, and the list builders add further includes and columns to them.
+ * order, which keeps the ids rising along the list; each builder asserts this before it returns.
+ * The other local helpers prepare the queries that differ little between uses, and the list
+ * builders add further includes and columns to them.
  */
 #include "framework/commandWrappers/InitialRequests.h"
 
@@ -11,6 +12,9 @@
 #include "framework/commandWrappers/CommandWrappersBoards.h"
 #include "framework/datamodel/FrameworkConstants.h"
 #include "framework/datamodel/SettingsAllowedValue.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace framework::commandWrappers
 {
@@ -22,6 +26,17 @@
 // The device answers with the effect list it knows when asked for this one effect id.
 constexpr const char* initialEffectId = "48012";
 constexpr std::uint32_t initialEventId = 13;
+
+// Whether every request has a higher session id than the one before it; an equal id counts as out
+// of order too. Only the asserts in the list builders call this, so it is unused with NDEBUG.
+[[maybe_unused]] bool sessionIdsRise (const InitialRequests& requests)
+{
+    const auto outOfOrder = [] (const auto& earlier, const auto& later)
+    {
+        return earlier->sessionId >= later->sessionId;
+    };
+    return std::adjacent_find (requests.begin(), requests.end(), outOfOrder) == requests.end();
+}
 
 // The direction is passed as text because the query compares against a string; each call takes one
 // session id.
@@ -70,6 +85,8 @@
     requests.push_back (settings);
 
     requests.push_back (boardPreview());
+
+    assert (sessionIdsRise (requests) && "delay with boards: requests are not in session id order");
     return requests;
 }
 
@@ -91,6 +108,8 @@
     requests.push_back (settings);
 
     requests.push_back (boardPreview());
+
+    assert (sessionIdsRise (requests) && "multi-effect board: requests are not in session id order");
     return requests;
 }
 
